Every test in the splash test file boots the scene and then has to run one frame by hand before its checks mean anything. The test that needs the advisory panel across that frame must also fetch it at the right moment in between. The command-line scene test spells out the same override, boot and check sequence twice. Please remove this repetition, so that a booted splash is ready to check and a new test cannot forget the frame or fetch the panel too late. The channels, timings and expected results must stay as they are.

Boot currently stops halfway. It registers "splash-test" and calls runtime.LoadSceneNow, but Health does its work in Start, which presumably runs in the first frame after the load. So the four places that call Boot all follow it with runtime.Frame() before they check anything. The header comment even documents this as a duty of the tests. No caller wants the state between the load and that frame for its own sake.

The one caller that does something in between is the channel loop. It looks up "health" after the load and before the frame, and holds it in an engine::Ref, because the frame can replace the splash's scene and take the panel with it. That ordering rule belongs to the scene that Boot builds, yet it lives in a comment inside one test. The xiaomi test looks up the same object after the frame, which works only because the advisory keeps the scene loaded.

I let Boot finish the job: it loads the scene, takes the reference to the panel, runs the frame and returns the reference. The return type has to be engine::Ref and not a raw pointer. On a channel that skips the advisory, the panel may already be destroyed when Boot returns, and a raw pointer would then dangle. A Ref reads as null once its target is gone, which is exactly what the existing check `!panel || !panel->activeSelf()` relies on.

A separate helper that wraps Boot and Frame would be an alternative, but then there would be two ways to start a splash, and the shorter name would still be the one that leaves the frame out. Since every caller wants the frame, I prefer to change Boot itself. The tests that ignore the panel can simply discard the return value.

The override test has a second repetition: set Health::nextSceneOverride, boot on "none", compare ActiveScene(), and then the same again with another name. Only the override and the expected scene differ. I put the sequence in a lambda local to that test, which returns the name of the active scene. It does not belong in the fixture, because no other test sets an override. Both expectations then fit on one line each, and the comment about the unregistered name stays next to the case it explains. The log count stays after both boots, so it still covers the whole test.

With example values, take the "overseas" case. Today the loop boots, finds the panel, runs one frame, and then expects "after-splash" and the language "en". Afterwards the same load, lookup and frame happen in the same order inside Boot, and the loop makes the same three checks. For the override "no-such-scene", today's lines set the override, boot on "none", run a frame and expect "after-splash". The lambda takes the same steps and returns the active scene's name, which is compared with the same "after-splash".

The timing test needs some care, because it expects "splash-test" after a further 2.9 seconds and "after-splash" after another 0.2. Exactly one frame still runs before runtime.RunFor(2.9), now inside Boot, so the clock stands where it did. Its panel check changes form, from comparing a found pointer with nullptr to ASSERT_TRUE on the reference. ASSERT_TRUE accepts the explicit bool conversion of Ref, and the check still stops the test before the panel is dereferenced. It is no weaker, since the reference is null both when the lookup finds nothing and when the object was destroyed during the frame.

No new cases are needed, because the existing ones pin down the behaviour that matters: a panel that is hidden or gone, a panel that stays up, and both outcomes of the override. What does have to change with the code is the header comment, which would otherwise still tell the tests to run the frame themselves. The remark about why the panel is held through a reference moves into Boot, beside the lookup it explains.

@@ -1,8 +1,8 @@
 /*
  * Boots a small splash scene on a chosen channel and checks whether the advisory panel appears,
- * which language is saved and which scene follows. Boot registers and loads the scene; the tests
- * then run a frame before they read the results. A fake channel component supplies the channel
- * name and rights holder.
+ * which language is saved and which scene follows. Boot registers and loads the scene, runs its
+ * first frame and returns the panel, so the tests read the results straight away. A fake channel
+ * component supplies the channel name and rights holder.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
         engine::SceneManager::RegisterScene("chosen-scene", [](engine::Scene&) {});
     }
 
-    // A splash on the given channel, with the advisory panel and its "Agency" text.
-    void Boot(const std::string& channel, const std::string& rightsHolder = "") {
+    // Loads a splash on the given channel, with the advisory panel and its "Agency" text, and runs
+    // its first frame. Returns the panel, which reads as null when it has gone with its scene.
+    engine::Ref<engine::GameObject> Boot(const std::string& channel,
+                                         const std::string& rightsHolder = "") {
         // The strings are captured by value because the registered builder outlives this call.
         engine::SceneManager::RegisterScene("splash-test", [channel, rightsHolder](engine::Scene&) {
             auto* fake = engine::GameObject::Create("Constant")->AddComponent<FakeChannel>();
@@ -42,6 +44,11 @@
             splash->NextScene = "after-splash";
         });
         runtime.LoadSceneNow("splash-test");
+        // Looked up before the frame, which may already replace the splash's scene; the reference
+        // then tells that the panel is gone.
+        engine::Ref<engine::GameObject> panel = engine::GameObject::Find("health");
+        runtime.Frame();
+        return panel;
     }
 
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
@@ -53,10 +60,7 @@
         const char* lang;
     } cases[] = {{"none", "zh"}, {"overseas", "en"}, {"hwedu", "zh"}};
     for (const auto& c : cases) {
-        Boot(c.channel);
-        // The splash's scene goes with the load, so the panel is seen through a reference.
-        engine::Ref<engine::GameObject> panel = engine::GameObject::Find("health");
-        runtime.Frame();
+        const engine::Ref<engine::GameObject> panel = Boot(c.channel);
         // Either outcome will do: the panel went with its scene, or it is still there and hidden.
         EXPECT_TRUE(!panel || !panel->activeSelf()) << c.channel;
         EXPECT_EQ(ActiveScene(), "after-splash") << c.channel;
@@ -65,10 +69,8 @@
 }
 
 TEST_F(HealthTest, OtherChannelsShowTheRightsHolderForThreeSeconds) {
-    Boot("xiaomi", "Example Rights Ltd");
-    runtime.Frame();
-    engine::GameObject* panel = engine::GameObject::Find("health");
-    ASSERT_NE(panel, nullptr);
+    const engine::Ref<engine::GameObject> panel = Boot("xiaomi", "Example Rights Ltd");
+    ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(engine::GameObject::Find("health/Agency")->GetComponent<engine::Text>()->text(),
               "著作权人：Example Rights Ltd");
@@ -81,16 +83,15 @@
 }
 
 TEST_F(HealthTest, TheCommandLineSceneReplacesTheNextScene) {
-    Health::nextSceneOverride = "chosen-scene";
-    Boot("none");
-    runtime.Frame();
-    EXPECT_EQ(ActiveScene(), "chosen-scene");
+    const auto sceneAfterOverride = [this](const char* scene) {
+        Health::nextSceneOverride = scene;
+        Boot("none");
+        return ActiveScene();
+    };
+    EXPECT_EQ(sceneAfterOverride("chosen-scene"), "chosen-scene");
 
     // A name without a registered scene is logged once and NextScene is used.
-    Health::nextSceneOverride = "no-such-scene";
-    Boot("none");
-    runtime.Frame();
-    EXPECT_EQ(ActiveScene(), "after-splash");
+    EXPECT_EQ(sceneAfterOverride("no-such-scene"), "after-splash");
     EXPECT_EQ(log.Count("no scene is named \"no-such-scene\""), 1);
 }
 
